computeGrid takes the load text as a view, and that view may refer to a cell of the same grid, for example when a computed maximum is fed back as the next load. Today the run overwrites that cell and later compares the percentage maxima with the load text, so at one repetition a maximum that equals the load can be adjusted when it should stay. The result should depend only on what the load text says when computeGrid is called, wherever the text is stored. Results for load texts held outside the grid must not change.

GridRun keeps the load text as a std::string_view in load_ and goes back to it long after the run has started writing cells. holdsLoadText compares the text in row 1 with load_, and adjustMaximum copies load_ into the cell when the two agree. That is safe only while nobody changes the characters behind the view. GridModel::cell returns a reference to a cell whose text is a std::string, so a caller can perfectly well pass that text as loadText, and then the run itself changes those characters.

The class comment explains how the damage happens. A number is kept beside the cell and its text is left pending, and a pending text is an empty string. Writing a cell therefore has to empty its text, probably in put, which I should confirm. Once the cell behind load_ has been emptied, the view still has its old length, but its characters are no longer reliable.

Take a load of "100" at 1 repetition, passed as a view of row 1 in one of the percentage columns. The run parses 100 and then writes 100 to that same cell, which empties its text. In holdsLoadText the numbers agree, so the code formats the pending text as "100" and compares it with load_. In practice the terminating null now sits over the first character of the view, so the comparison fails. adjustMaximum then replaces the maximum with the row 2 value times the adjustment factor, although the maximum is the load itself. With the new lines, "100" is recognised before the first write as the text formatNumber gives for 100. holdsLoadText then only has to find 100 beside the cell, and the maximum stays.

The obvious fix is to store a std::string copy in GridRun. It would work, but it would leave a text comparison that is more complicated than it needs to be. Cell texts come from formatNumber, so a maximum reads exactly as the load text when two things hold: its number equals w_, and the load text is itself the text formatNumber gives for w_. The second condition depends on the load alone, so I can settle it once at the start. Working on a copy of the whole grid would also protect the view, but it would copy every cell on every run for the sake of one short string.

I also want the mistake to be hard to reintroduce. If the load text is a parameter of execute and not a member, no helper can reach it after the first write. GridRun then carries only the number and a flag, and computeGrid keeps its signature. The session passes its own loadText_ and needs no change.

The exact text comparison must survive, because it is stricter than comparing numbers. With a load of "100,0" at 1 repetition, the present code formats the maximum as "100", finds that it differs from "100,0", and adjusts it. Under the new lines the flag is false for "100,0", so the maximum is adjusted just the same. A load of "-0" also stays unequal, since formatNumber writes "0" for it. If row 1 holds no number, comparing the empty optional with w_ gives false, so the adjustment is still attempted, provided row 2 has a number.

When the maximum does match, adjustMaximum no longer needs to assign anything. The number beside the cell is already w_, and a pending text stands for exactly the load text. The class comment says that 15-digit texts are written where the rounding fails, so that path should still produce the same characters. The part of that comment about texts being written for a comparison stops being true and has to go. The cost is one formatNumber call per run, where today it happens only if the numbers agree.

A test should compute a grid for "100" at 1 repetition, then compute it again with the text of one of its own row 1 cells as the load, and expect the same grid as a run given a separate string with the same content. It should do this for each formula's row 1, because the cell that holds the load decides which percentage column is compared after the overwrite. A second case with "100,0" should pin down that a load written differently still leads to the adjustment.

@@ -56,16 +56,22 @@
 // text as N(T(x)): x rounded to 15 digits, never x itself. The run keeps that
 // number beside the cell (textValue) and leaves the text pending: the final
 // rounding replaces every text written in the run, so the 15-digit texts are
-// written only where a statement compares them or where the rounding fails.
-// A cell with a number and an empty text holds such a pending text.
+// written only where the rounding fails. A cell with a number and an empty
+// text holds such a pending text.
+//
+// The load text may be the text of a cell of this very grid, which the run
+// overwrites. All that the run needs of it is therefore taken before the
+// first write, and the run keeps no view of it.
 class GridRun {
  public:
-  GridRun(GridModel& grid, std::string_view load, int reps) : g_(grid), load_(load), r_(reps) {}
-
-  void execute() {
-    const auto w = parseNumber(load_);
+  GridRun(GridModel& grid, int reps) : g_(grid), r_(reps) {}
+
+  void execute(std::string_view load) {
+    const auto w = parseNumber(load);
     if (!w || r_ < 1 || r_ > kMaxReps) return;
     w_ = *w;
+    const auto written = formatNumber(w_);
+    loadCanonical_ = written && *written == load;
     const double W = w_;
     const int R = r_;
 
@@ -124,18 +130,10 @@
     }
   }
 
-  // Whether text(f, 1) is exactly the load text.
-  bool holdsLoadText(int f) {
-    const std::string& t = text(f, 1);
-    const std::optional<double>& v = value(f, 1);
-    if (!t.empty() || !v) return t == load_;
-    // A pending text reads as *v and the load text as w_: unless the numbers
-    // agree, the texts differ. The pending text is T(*v), which has the same
-    // 15 digits as the value written.
-    if (*v != w_) return false;
-    const auto pending = formatNumber(*v);
-    return pending && *pending == load_;
-  }
+  // Whether text(f, 1), pending or not, is exactly the load text. A cell text
+  // is always T of the number beside it, so it is the load text when that
+  // number is w_ and the load text is itself T(w_).
+  bool holdsLoadText(int f) { return loadCanonical_ && value(f, 1) == w_; }
 
   void multiplier(int f, double W) {
     const Formula& fm = formula(f);
@@ -161,12 +159,8 @@
   // A maximum that reads exactly as the load text stays; otherwise it becomes
   // the two-repetition load times the formula's adjustment factor.
   void adjustMaximum(int f) {
-    if (holdsLoadText(f)) {
-      text(f, 1).assign(load_);  // N(load text) is w_, the number already kept
-      value(f, 1) = w_;
-    } else if (const auto l2 = value(f, 2)) {
-      put(f, 1, *l2 * formula(f).adjustment);
-    }
+    if (holdsLoadText(f)) return;
+    if (const auto l2 = value(f, 2)) put(f, 1, *l2 * formula(f).adjustment);
   }
 
   void mark(int f) {
@@ -180,13 +174,13 @@
   }
 
   GridModel& g_;
-  std::string_view load_;
   int r_;
-  double w_ = 0;
+  double w_ = 0;                // N(load text)
+  bool loadCanonical_ = false;  // whether the load text is exactly T(w_)
 };
 
 void computeGrid(GridModel& grid, std::string_view loadText, int reps) {
-  GridRun(grid, loadText, reps).execute();
+  GridRun(grid, reps).execute(loadText);
 }
 
 bool columnInView(const GridModel& grid, int f) {
